The palette tests call the median cut and the dithering with an alpha cut of 1, so the cut has no real effect on them. Both functions promise to count a pixel whose alpha equals the cut and to leave out one just below it. Pin that boundary for partly transparent pixels in both, so that a slip there cannot change GIF transparency unnoticed.

The calls around here, such as medianCutPalette(image, 1, 257) and ditherToPalette(holes, {}, 1, 7), pass 1 as alphaCut. The header promises more: medianCutPalette takes the pixels whose alpha is at least alphaCut, and ditherToPalette gives transparentIndex to pixels whose alpha is below it. With a cut of 1 and pixels that are either fully opaque or fully transparent, a version that ignored the argument and only compared alpha with zero would still pass. So would one that compared with > instead of >=. Nothing is known to be wrong in the functions; the gap is in the checks.

I want one picture per function and a small table of cuts, because then only the argument varies and a failure points at the comparison. Building a different picture for each cut would cover the same ground with more set-up and would hide what is being varied. Each function gets its own test case, since one result is a list of colours and the other a list of indices.

For the median cut I use three red pixels, 40, 80 and 180, with alphas 1, 127 and 128, and a room of 1, so the palette is simply the mean of whatever is counted. The values are chosen so that every mean is a whole number and rounding plays no part. A cut of 1 gives 300 / 3 = 100, cuts of 2 and 127 give 260 / 2 = 130, and a cut of 128 leaves 180 alone. A cut of 129 is above every alpha, so the palette must be empty, which the header also states. With a strict comparison, a cut of 127 would give 180 instead of 130.

For the dithering I want the middle pixel's treatment to show in its neighbour as well, because a left-out pixel must neither take nor pass on error. The row is gray 255, 100, 100 on black and white, with alpha 127 in the middle. The first pixel matches white exactly and leaves no error. At cuts of 1 and 127 the middle pixel goes to black and leaves 100, so the last one wants floor((1600 + 700 + 8) / 16) = 144, which is nearer white, and the indices are 1, 0, 1. At cuts of 128 and 255 the middle pixel gets index 7 and the last one stays at 100, nearer black, so the indices are 1, 7, 0. An implementation that wrote index 7 but still diffused the middle pixel's error would give 1, 7, 1 and fail. The cut of 255 also checks that fully opaque neighbours survive the highest cut.

One detail needs care: alphaCut is a std::uint8_t, which a stream prints as a character. I convert it to int in the failure message so that the failing cut can be read as a number. Only tests are involved, so the behaviour of the library stays as it is.

@@ -50,6 +50,25 @@
     EXPECT_THROW(medianCutPalette(image, 1, 257), Error);
 }
 
+TEST(Palette, MedianCutCountsAlphaFromTheCutUp) {
+    // With room for one colour the palette is the mean of the counted pixels.
+    Image image(3, 1);
+    image.pixels[0] = Pixel{40, 0, 0, 1};
+    image.pixels[1] = Pixel{80, 0, 0, 127};
+    image.pixels[2] = Pixel{180, 0, 0, 128};
+    const struct {
+        std::uint8_t alphaCut;
+        std::vector<Colour> palette;
+    } cases[] = {
+        {1, {{100, 0, 0}}},
+        {2, {{130, 0, 0}}},
+        {127, {{130, 0, 0}}},
+        {128, {{180, 0, 0}}},
+        {129, {}},  // no pixel reaches the cut
+    };
+    for (const auto& c : cases) EXPECT_EQ(medianCutPalette(image, c.alphaCut, 1), c.palette) << int{c.alphaCut};
+}
+
 TEST(Palette, FloydSteinbergDiffusesInSixteenthsRowByRow) {
     const std::vector<Colour> blackWhite = {{0, 0, 0}, {255, 255, 255}};
     const struct {
@@ -73,6 +92,21 @@
     EXPECT_EQ(ditherToPalette(holes, {}, 1, 7), (std::vector<std::uint8_t>{7, 7, 7}));
 }
 
+TEST(Palette, DitherLeavesOutAlphaBelowTheCut) {
+    // Where the middle pixel counts, it goes to black and leaves 100, so the
+    // last one wants floor((1600 + 700 + 8) / 16) = 144 -> 255; where it does
+    // not, the last one stays at 100 -> 0.
+    const std::vector<Colour> blackWhite = {{0, 0, 0}, {255, 255, 255}};
+    Image image = test::grayImage(3, 1, {255, 100, 100});
+    image.pixels[1].a = 127;
+    const struct {
+        std::uint8_t alphaCut;
+        std::vector<std::uint8_t> indices;
+    } cases[] = {{1, {1, 0, 1}}, {127, {1, 0, 1}}, {128, {1, 7, 0}}, {255, {1, 7, 0}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ditherToPalette(image, blackWhite, c.alphaCut, 7), c.indices) << int{c.alphaCut};
+}
+
 // A large picture looks its colours up in a table, a small one searches:
 // the rows of a large picture's top give the indices of that top alone.
 TEST(Palette, LargeAndSmallPicturesFindTheSameEntries) {
